The receivables tests check only the outstanding footer when the order list is filtered, so a wrong total for the transport amounts or the received amounts would pass. They also never book a second collection on the same order, and never book one while the list shows just the outstanding orders. Please cover all three footer sums under each filter, all filters set together, and the list reopening once a bad year is corrected. Also cover successive part collections and their deletion, and a settled order leaving the outstanding list. Clerks rely on these amounts staying right from one step to the next.

The filter loop sets the boxes, presses BitBtn1 and then compares two things for each case: the order numbers listed and the footer text of wskje. The table matches that, because each case ends in a single expected amount, outstanding. The footers of srje and yskje are not looked at inside the loop, so the tests say nothing about those two sums once a filter is in force.

That gap matters because the rows and the footers can go wrong independently. The footers are probably filled from a separate totals query that shares the conditions of the list, so a condition or a column missing there would leave the rows correct and a sum wrong. With only wskje compared, a mistake in either of the other two columns stays unnoticed.

Take the move from the first case to the second. The first lists YS02 and YS03, whose transport amounts are 300 and 250.5, so the srje footer should read 550.50. The second lists only YS01 and should read 500.00. If the srje footer kept 550.50 from the previous query, the present loop would still pass, since wskje correctly reads 300.00. With all three amounts in the table, the comparison for srje fails and the output names the case by its plate, year, month and customer.

I therefore give each case three expected texts, earned, received and outstanding, and compare each with its own footer. An alternative is to add up the listed rows in the test and compare the result with the footer. That would hide the numbers and repeat the arithmetic the program is supposed to do, whereas literal amounts can be checked by hand against the orders and fit the way the table is already written.

Most of the existing cases fill just one or two of the boxes. I add one case that sets every filter at once: plate a, year 2024, month 5, customer 甲物流 and the settled state. Only YS03 satisfies all of them, with 250.50 earned, 300.50 received and -50.00 outstanding. YS01 matches on plate, month and customer but still owes 300, so it appears if the payment state is dropped from the combination.

The section on the invalid year stops once the list is closed. A clerk who mistypes a year corrects it and queries again, so the test should go on to show that the window recovers. I enter 2023, empty the customer box, which still holds 甲 from the last case, and query again. The list then holds YS04 alone, and its outstanding footer reads 100.00. Using 2023 instead of 2024 also proves that the new year is really applied, because YS04 is the one order of that year.

The second gap concerns collections that follow one another. The whole-receipt test books one receipt of 80 on an order at 20/80 and deletes it again, which is the simplest possible sequence. A customer who pays in parts makes the clerk open the dialog several times on one order, and each time the dialog has to offer the amounts that the previous receipt left. A dialog filled from a stale row would only show up on the second booking.

The new test takes an order with 100 received and 400 outstanding. The first receipt of 120.4 gives 220.4 and 279.6, stored as 220 and 280. The next dialog must therefore offer 220.00 and 280.00, and a receipt of 80.3 leads to 300.3 and 199.7, stored as 300 and 200. Settling the rest brings the order to 500 and 0. I choose fractions well away from a half, so that the test pins whole-unit booking without also depending on how an exact half is rounded when a receipt is booked.

The three receipts are then deleted in a different order from the one in which they were booked, the second first. From 500/0, taking back 80.3 gives 420/80, taking back 120.4 gives 300/200, and taking back the last 200 returns the order to 100/400. This shows that each delete removes the share of its own receipt and that the rounding leaves nothing behind. A second order with the same starting amounts must still stand at 100/400 at the end.

I select each receipt by its number with locate instead of assuming a row, because the order of rows in the receipts list is not what this test is about. For the same reason I sort the receipt numbers before comparing them after the three bookings. The delete question has to name the selected receipt, so a delete that picked a different one would be caught by that text as well as by the amounts.

The third gap is a collection booked while the list is filtered to outstanding orders. The window reads the orders again with its last statement after the dialog, so the filter should still hold. The new test has three orders, of which YSC is already settled. A part payment of 50 on YSA leaves it at 250/250, and it has to remain listed and current. Settling it brings it to 500/0, and the list must then contain only YSB. Querying the settled orders afterwards has to give YSA and YSC, with 800.00 received and 0.00 outstanding.

After YSA has left the list, the window has no row for the order last clicked. I check which orders are listed at that point, but I make no claim about the receipts shown below, since I have no firm ground for saying which order they should belong to. The amounts of YSA are still read from the database, where head and line are compared with each other.

Both new tests and the whole-receipt test need the same dialog steps, so those steps move into one fixture helper, collect. It takes the received and outstanding texts that the dialog must offer, followed by an optional amount. Without an amount it presses BitBtn2 and so takes the whole outstanding sum. I use a null pointer for that case because an empty amount is a legitimate thing to type into the box, where it leads to a refusal. The helper also checks for the success message, which means that a refused save fails at the booking itself and not at some later amount.

The whole-receipt test keeps its purpose and its amounts. It becomes slightly stricter, because the dialog must now offer 20.00 and 80.00 and report the save before the order is compared with 100/0. The watch inside the helper lives until the press has returned, so a dialog that never opens still fails the test. Everything stays within the test file, and the opening comment mentions the new ground so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The transport receivables window and its collection dialog: the order list with its filters
 // and sums, the lower lists following a mouse click only, a collection booked in whole units,
+// several on one order in turn, the filtered list read again after a collection,
 // the return to the order last clicked, the delete that takes a receipt back off its order (and a
 // payment off nothing), both exports, and the window behind its gate.
 #include "clock.h"
@@ -96,6 +97,22 @@
     static void clickRow(plat::ListGrid* grid, int row)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // Books a receipt for the list's current order through the dialog, which must offer these
+    // amounts: the amount typed, or without one the whole outstanding amount.
+    void collect(const TFormysyskgl& w, const QString& received, const QString& outstanding, const char* amount = nullptr)
+    {
+        const auto answer = whenShown<TFormxzysk>([&](TFormxzysk* d) {
+            EXPECT_EQ(d->Edit5->text(), received);
+            EXPECT_EQ(d->Edit4->text(), outstanding);
+            if (amount)
+                d->Edit9->setText(amount);
+            else
+                d->findChild<QPushButton*>("BitBtn2")->click();
+            d->findChild<QPushButton*>("spSkinButton1")->click();
+        });
+        press(w, "spSkinButton9");
+        EXPECT_EQ(sys.answers.lastText(), "数据保存成功！");
     }
     // Returns djh of the dataset's current record.
     static QString current(const plat::Dataset& ds) { return ds.text("djh"); }
@@ -136,15 +153,16 @@
         const char *plate, *year, *month, *customer;
         QRadioButton* state;
         QStringList rows;
-        const char* outstanding;
+        const char *earned, *received, *outstanding;
     } cases[] = {
-        {"", "2024", "所有", "", w.rbb2, {"YS02", "YS03"}, "-50.00"}, // zero or below
-        {"", "2024", "所有", "", w.rbb3, {"YS01"}, "300.00"},
-        {"", "", "所有", "", w.rbb3, {"YS01", "YS04"}, "400.00"},
-        {"a1", "", "所有", "", w.rbb1, {"YS01", "YS04"}, "400.00"}, // anywhere in the plate, any case
-        {"", "2024", "4", "", w.rbb1, {"YS02"}, "0.00"},
-        {"", "2024", "所有", "甲物流", w.rbb1, {"YS01", "YS03"}, "250.00"},
-        {"", "2024", "所有", "甲", w.rbb1, {}, "0.00"}, // the customer matches whole
+        {"", "2024", "所有", "", w.rbb2, {"YS02", "YS03"}, "550.50", "600.50", "-50.00"}, // zero or below
+        {"", "2024", "所有", "", w.rbb3, {"YS01"}, "500.00", "200.00", "300.00"},
+        {"", "", "所有", "", w.rbb3, {"YS01", "YS04"}, "600.00", "200.00", "400.00"},
+        {"a1", "", "所有", "", w.rbb1, {"YS01", "YS04"}, "600.00", "200.00", "400.00"}, // anywhere in the plate, any case
+        {"", "2024", "4", "", w.rbb1, {"YS02"}, "300.00", "300.00", "0.00"},
+        {"", "2024", "所有", "甲物流", w.rbb1, {"YS01", "YS03"}, "750.50", "500.50", "250.00"},
+        {"a", "2024", "5", "甲物流", w.rbb2, {"YS03"}, "250.50", "300.50", "-50.00"}, // every filter at once
+        {"", "2024", "所有", "甲", w.rbb1, {}, "0.00", "0.00", "0.00"}, // the customer matches whole
     };
     // The cases run one after another on the same window, so each one sets every filter and the
     // state.
@@ -156,6 +174,8 @@
         c.state->setChecked(true);
         press(w, "BitBtn1");
         EXPECT_EQ(column(orders, "djh"), c.rows) << c.plate << c.year << c.month << c.customer;
+        EXPECT_EQ(w.dbgrid1->footerText("srje"), c.earned) << c.plate << c.year << c.month << c.customer;
+        EXPECT_EQ(w.dbgrid1->footerText("yskje"), c.received) << c.plate << c.year << c.month << c.customer;
         EXPECT_EQ(w.dbgrid1->footerText("wskje"), c.outstanding) << c.plate << c.year << c.month << c.customer;
     }
     // No filter, not even one that finds nothing, shows a message.
@@ -166,6 +186,13 @@
     press(w, "BitBtn1");
     EXPECT_EQ(sys.answers.lastText(), "年份不是有效的数值！");
     EXPECT_FALSE(orders.active());
+
+    // The year put right opens the list again, with the orders and the sum of that year.
+    w.Edit3->setText("2023");
+    w.Edit6->clear();
+    press(w, "BitBtn1");
+    EXPECT_EQ(column(orders, "djh"), QStringList{"YS04"});
+    EXPECT_EQ(w.dbgrid1->footerText("wskje"), "100.00");
 }
 
 TEST_F(ReceivablesTest, OnlyAMouseClickOnAnOrderMovesTheLowerLists)
@@ -480,18 +507,78 @@
     w.resize(1024, 700);
     w.show();
     clickRow(w.dbgrid1, 0);
-    const auto answer = whenShown<TFormxzysk>([](TFormxzysk* d) {
-        // BitBtn2 fills in the whole outstanding amount, 80, so the order becomes 100/0. Deleting
-        // that receipt returns exactly 80, back to 20/80.
-        d->findChild<QPushButton*>("BitBtn2")->click();
-        d->findChild<QPushButton*>("spSkinButton1")->click();
-    });
-    press(w, "spSkinButton9");
+    // The whole outstanding amount, 80, makes the order 100/0. Deleting that receipt returns
+    // exactly 80, back to 20/80.
+    collect(w, "20.00", "80.00");
     EXPECT_EQ(money("YSA"), std::make_pair(100.0, 0.0));
     ASSERT_EQ(column(*dbhouse->qskmx, "hkje"), QStringList{"80"});
     press(w, "spSkinButton10");
     EXPECT_EQ(money("YSA"), std::make_pair(20.0, 80.0));
     EXPECT_EQ(sys.scalar("select count(*) from dd_hkb"), "0");
+}
+
+TEST_F(ReceivablesTest, CollectionsInTurnAddUpOnTheOrderAndComeOffInAnyOrder)
+{
+    order("YSA", "鄂A1", "甲物流", 2024, 5, 500, 100, 400);
+    order("YSB", "鄂A1", "甲物流", 2024, 5, 500, 100, 400);
+    TFormysyskgl w;
+    w.resize(1024, 700);
+    w.show();
+    clickRow(w.dbgrid1, 0);
+    plat::Dataset& receipts = *dbhouse->qskmx;
+
+    // Each receipt starts from the whole units the one before it left: 220.4 → 220 and 279.6 →
+    // 280, then 300.3 → 300 and 199.7 → 200, then the rest.
+    collect(w, "100.00", "400.00", "120.4");
+    EXPECT_EQ(money("YSA"), std::make_pair(220.0, 280.0));
+    collect(w, "220.00", "280.00", "80.3");
+    EXPECT_EQ(money("YSA"), std::make_pair(300.0, 200.0));
+    collect(w, "300.00", "200.00");
+    EXPECT_EQ(money("YSA"), std::make_pair(500.0, 0.0));
+    QStringList numbers = column(receipts, "zddh");
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"CW2405200100001", "CW2405200100002", "CW2405200100003"}));
+
+    // Deleted in another order than booked, each gives back its own share.
+    const struct {
+        const char* zddh;
+        double yskje, wskje;
+    } steps[] = {{"CW2405200100002", 420, 80}, {"CW2405200100001", 300, 200}, {"CW2405200100003", 100, 400}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(receipts.locate("zddh", s.zddh));
+        press(w, "spSkinButton10");
+        EXPECT_EQ(sys.answers.lastText(), QString("您确定要删除自动单号为：%1收款记录吗？").arg(s.zddh));
+        EXPECT_EQ(money("YSA"), std::make_pair(s.yskje, s.wskje)) << s.zddh;
+    }
+    EXPECT_EQ(money("YSB"), std::make_pair(100.0, 400.0));
+}
+
+TEST_F(ReceivablesTest, ASettledOrderLeavesTheListOfOutstandingOnes)
+{
+    order("YSA", "鄂A1", "甲物流", 2024, 5, 500, 200, 300);
+    order("YSB", "鄂A1", "甲物流", 2024, 5, 500, 100, 400);
+    order("YSC", "鄂A1", "甲物流", 2024, 5, 300, 300, 0);
+    TFormysyskgl w;
+    w.resize(1024, 700);
+    w.show();
+    plat::Dataset& orders = *dbhouse->qhchz;
+    w.rbb3->setChecked(true);
+    press(w, "BitBtn1");
+    clickRow(w.dbgrid1, 0);
+
+    // A part payment keeps the order in the filtered list, the rest takes it out.
+    collect(w, "200.00", "300.00", "50");
+    EXPECT_EQ(column(orders, "djh"), (QStringList{"YSA", "YSB"}));
+    EXPECT_EQ(current(orders), "YSA");
+    collect(w, "250.00", "250.00");
+    EXPECT_EQ(money("YSA"), std::make_pair(500.0, 0.0));
+    EXPECT_EQ(column(orders, "djh"), QStringList{"YSB"});
+
+    w.rbb2->setChecked(true);
+    press(w, "BitBtn1");
+    EXPECT_EQ(column(orders, "djh"), (QStringList{"YSA", "YSC"}));
+    EXPECT_EQ(w.dbgrid1->footerText("yskje"), "800.00");
+    EXPECT_EQ(w.dbgrid1->footerText("wskje"), "0.00");
 }
 
 TEST_F(ReceivablesTest, ExportsWriteTheListsAndNothingWithoutRows)
